A custom title goes into the .dbn and .ct headers and the JSON connect table exactly as typed, so running several structures with one title gives files whose headers cannot be told apart. Let a custom title contain {name}, {nts}, {modified} and {chains}. These stand for the structure name, its number of nucleotides, its number of modified nucleotides and the number of chains with nucleotides. Leave any other text in braces as typed, but log a warning for an unknown word of letters in braces. The "default" title and titles without these fields must give the same headers as today.

The title has two modes today. When `Gvars.str_title` is "default", the headers are built from the structure name and the nucleotide count. Any other title is copied verbatim: `write_dbn` prints it after a ">", and `write_ct` and `get_ct_rows` print it after the nucleotide count. A user who wants different wording therefore loses the structure name from the header.

That matters most when one set of options serves several structures. A title such as "model set 3" then heads every .dbn file identically, and once the files are concatenated or moved, the headers no longer say which structure is which. In the .ct header, only the nucleotide count can still differ.

The remedy is to let the title carry fields that are filled in for each structure. I choose the braces form because it is readable and needs no new setting: `str_title` already brings the text here. A separate option to add the name at the front or the end would fix one layout only, whereas a field lets the user decide where the name goes.

Four fields cover what identifies a structure in these files. {name} uses `structure_name`, so it obeys the same `kNameMax` cap as the default headers. {nts} and {modified} come from `num_nts` and `num_modified`. {chains} counts the chains that pass `chain_with_nts`, so protein chains do not inflate the number in a header about secondary structure.

I leave the pseudoknot order and the unreliable-dot-bracket mark out. Both depend on a `dbn_state`, and `get_ct_rows` receives only the partners and the molecule. A field that worked in the .dbn header but not in the .ct header would be a trap, and giving `get_ct_rows` another parameter would alter a function that other files may use.

Take the title "{name}, {nts} nt" and a structure named "mol" with 20 nucleotides. Under the present lines the .dbn header is ">{name}, {nts} nt" and the .ct header is the count padded to five columns followed by "{name}, {nts} nt". Under the new lines the .dbn header is ">mol, 20 nt", and the .ct header is the same padded count followed by "mol, 20 nt".

Compatibility decides how strictly a field is recognised. Titles may already contain braces, so only an opening brace, one or more letters and a closing brace count as a candidate, and only the four known words are replaced. Something like "{2}" or an unclosed "{name" passes through untouched. The one existing title whose output changes is a title that already spells one of the four fields, and that is the behaviour being asked for.

A misspelt field needs some feedback, because otherwise "{nmae}" would sit in the output files with no hint why. For the title "{nmae} v{2}" the header still reads "{nmae} v{2}", as it does now, but the log gains a warning that names {nmae} and gives the known fields. The "{2}" is not mentioned, since it is not a word of letters. Matching is case-sensitive, so "{Name}" is reported too.

I considered ending the run on an unknown field and rejected it. A title with letters in braces works today, and a cosmetic header is no reason to lose the analysis. The warning goes to the log through `logitf` and stays out of `notes`, because the notes describe the structure while this message concerns an option.

The check belongs in `output_2ndstrs`, just before the files are written, rather than in the function that fills in the title. One structure may have its title expanded for the .dbn file, for the .ct rows and again for the .ct header, so a warning issued there would repeat. The check runs only if the .dbn or .ct file is planned or bit 16 of `Gvars.json` is set, because those are the outputs that show the title.

The substitution must make a single pass over the title. A replaced value is appended to the result and never scanned again, so a structure whose name happens to contain "{nts}" keeps that name intact. Nested braces also behave predictably: in "{{name}}" the first brace has no letter after it and is skipped, the inner field is replaced, and the outer braces remain around the name.

The empty title needs care. At present `get_ct_rows` and `write_ct` each test `str_title.empty()` and print the bare count in that case. With fields, a title of "{name}" could also expand to nothing when the structure has no name, and testing the raw setting would leave a trailing blank after the count. The test therefore moves to the expanded text. Since both functions then need the same logic for a custom title, they share one helper, while each keeps its own default header: `write_ct` still prints "ENERGY = 0.0" and `get_ct_rows` still prints the count alone.

The `default_title` test keeps looking at the raw setting. If it looked at the expanded text, a structure named "default" with the title "{name}" would switch to the built-in header by accident. With the raw test that case simply writes "default" as the title. The public signatures stay the same, so the driver's call to `output_2ndstrs` needs no adjustment.

A test should pin the .dbn header and the first entry of `get_ct_rows` for a title with all four fields, and include a protein chain so that the {chains} count is meaningful. It should also pin that "default", an empty title and a plain title give today's headers, that "{2}" and an unclosed brace survive, and that an unknown word is left in place. Any other code that prints `str_title` would still show the raw text, so I should check whether the setting is read elsewhere in the program.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "files/file.hpp"
 #include "files/own_names.hpp"
@@ -30,7 +31,8 @@
 std::string structure_name(const struct_mol& mol) { return mol.base_name.substr(0, kNameMax); }
 
 // The title "default" means headers are built from the structure name and nucleotide count; any
-// other title is written as it stands.
+// other title is the user's, written with its fields filled in (see filled_title). The test is on
+// the setting itself, so a structure named "default" under the title "{name}" is no default title.
 bool default_title() { return Gvars.str_title == "default"; }
 
 // Isolated canonical pairs show in the dot-bracket.
@@ -98,6 +100,103 @@
 }
 
 bool chain_with_nts(const chain& c) { return c.num_chain_nts > 0; }
+
+// The number of chains with nucleotides, as text.
+std::string nt_chain_count(const struct_mol& mol) {
+  long count = 0;
+  for (long c = 1; c <= mol.num_chains; ++c)
+    if (chain_with_nts(mol.chains[c])) ++count;
+  return std::to_string(count);
+}
+
+// A field of a user's title: the word written between braces and the text that takes its place.
+struct title_field {
+  const char* word;
+  std::string (*value)(const struct_mol& mol);
+};
+
+// Every field reads the structure alone, so the .dbn file, the .ct file and the JSON connect table
+// fill in a title alike.
+const title_field kTitleFields[] = {
+    {"name", structure_name},
+    {"nts", [](const struct_mol& mol) { return std::to_string(mol.num_nts); }},
+    {"modified", [](const struct_mol& mol) { return std::to_string(mol.num_modified); }},
+    {"chains", nt_chain_count},
+};
+
+// The field of that word (case-sensitive), or null when there is none.
+const title_field* find_title_field(const std::string& word) {
+  for (const title_field& f : kTitleFields)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
+// A "{word}" in a title, by the positions of its braces; open is npos when none was found.
+struct braced_word {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+  std::string word;
+};
+
+// The first "{word}" at or after from, word being one or more letters. Other uses of braces, such
+// as "{2}", "{}" or a brace never closed, are passed over as plain text.
+braced_word next_braced_word(const std::string& title, size_t from) {
+  braced_word found;
+  for (size_t open = title.find('{', from); open != std::string::npos; open = title.find('{', open + 1)) {
+    size_t end = open + 1;
+    while (end < title.size() && std::isalpha(static_cast<unsigned char>(title[end]))) ++end;
+    if (end == open + 1 || end == title.size() || title[end] != '}') continue;
+    found.open = open;
+    found.close = end;
+    found.word = title.substr(open + 1, end - open - 1);
+    break;
+  }
+  return found;
+}
+
+// The user's title with its fields filled in for this structure; unknown words keep their braces.
+// Example: "{name}, {nts} nt" becomes "mol, 20 nt". A value is not searched for fields again, so a
+// structure name with braces in it is shown as it is.
+std::string filled_title(const struct_mol& mol) {
+  const std::string& title = Gvars.str_title;
+  std::string s;
+  size_t from = 0;
+  for (braced_word w = next_braced_word(title, from); w.open != std::string::npos;
+       w = next_braced_word(title, from)) {
+    s.append(title, from, w.open - from);
+    const title_field* field = find_title_field(w.word);
+    if (field != nullptr)
+      s += field->value(mol);
+    else
+      s.append(title, w.open, w.close + 1 - w.open);
+    from = w.close + 1;
+  }
+  s.append(title, from, std::string::npos);
+  return s;
+}
+
+// The connect table's header under a user's title: the count and the title, or the count alone
+// when the title is empty once filled in.
+std::string titled_ct_header(const struct_mol& mol) {
+  const std::string title = filled_title(mol);
+  if (title.empty()) return sformat("%5ld", mol.num_nts);
+  return sformat("%5ld %s", mol.num_nts, title.c_str());
+}
+
+// Logs the "{word}"s of the user's title that are no field, such as a misspelt one, in one warning
+// together with the fields there are. The log alone gets it: it is no note about the structure.
+void warn_unknown_title_fields() {
+  const std::string& title = Gvars.str_title;
+  std::string unknown;
+  for (braced_word w = next_braced_word(title, 0); w.open != std::string::npos;
+       w = next_braced_word(title, w.close + 1)) {
+    if (find_title_field(w.word) == nullptr) unknown += " {" + w.word + "}";
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const title_field& f : kTitleFields) known += std::string(" {") + f.word + "}";
+  logitf("[w]  unknown in the title, left as written:%s (known fields:%s)\n", unknown.c_str(), known.c_str());
+}
 
 }  // namespace
 
@@ -153,7 +252,7 @@
     const std::string name = structure_name(mol);
     std::fprintf(fp, "%s [%s] -- %s\n", whole_header(mol, state).c_str(), name.c_str(), kDerived);
   } else {
-    std::fprintf(fp, ">%s\n", Gvars.str_title.c_str());
+    std::fprintf(fp, ">%s\n", filled_title(mol).c_str());
   }
   std::fprintf(fp, "%s\n%s\n", mol.dbn_sequence.c_str(), mol.dbn_text.c_str());
   sf.close();
@@ -165,10 +264,10 @@
   const long n = mol.num_nts;
   std::vector<std::string> rows;
   rows.reserve(static_cast<size_t>(n) + 1);
-  if (default_title() || Gvars.str_title.empty())
+  if (default_title())
     rows.push_back(sformat("%5ld", n));
   else
-    rows.push_back(sformat("%5ld %s", n, Gvars.str_title.c_str()));
+    rows.push_back(titled_ct_header(mol));
   const std::vector<long> pos = thread_positions(mol);
   for (long k = 1; k <= n; ++k) {
     const long i = mol.nt_order[k];
@@ -201,10 +300,8 @@
   const long n = mol.num_nts;
   if (default_title())
     std::fprintf(fp, "%5ld ENERGY = 0.0 [%s] -- %s\n", n, structure_name(mol).c_str(), kDerived);
-  else if (!Gvars.str_title.empty())
-    std::fprintf(fp, "%5ld %s\n", n, Gvars.str_title.c_str());
   else
-    std::fprintf(fp, "%5ld\n", n);
+    std::fprintf(fp, "%s\n", titled_ct_header(mol).c_str());
   const std::vector<std::string> rows = get_ct_rows(partners, mol);
   for (long k = 1; k <= n; ++k) {
     std::fprintf(fp, "%s", rows[static_cast<size_t>(k)].c_str());
@@ -328,6 +425,10 @@
     populate_seqdbn_per_set(ch.num_chain_nts, ch.nts, mol, separator, ch.texts[CHAIN_SEQUENCE],
                             ch.texts[CHAIN_DBN], ch.texts[CHAIN_TYPE]);
   }
+  // Checked here, once per structure, and only when an output that shows the title is written: the
+  // .dbn file, the .ct file or the connect table in JSON.
+  if (prefixed_planned("2ndstrs.dbn") || prefixed_planned("2ndstrs.ct") || (Gvars.json & 16) != 0)
+    warn_unknown_title_fields();
   write_bpseq(partners, mol);
   write_ct(partners, mol);
   // Writes the connect table to the JSON stream only when bit 16 of the json setting is set.
